TDecompressionStream mishandles zlib data that sits inside a larger source stream. Seek(0, soBeginning) sends the source to position 0 even when the data starts later, so starting over inflates the wrong bytes. Once the end of the data is met, the source stands past bytes that follow it, and a further Read moves the source again.

Starting over should return to where the source stood at construction. Meeting the end should leave the source just after the zlib data, unless the source refuses to move back, and later reads should return 0 without moving it. Inflated output must stay the same.

TDecompressionStream works on a source it shares with other code, and the check at the top of Read shows this: if the source's position differs from FStrmPos, Read puts it back before going on. That invites a caller to position a source at zlib data held inside a larger stream, inflate it, and carry on with what follows. Two places do not hold up in that arrangement, the rewind branch of Seek and the end of the data in Read.

The rewind is the plainer fault. Seek(0, soBeginning) drops the buffered input, clears FEnded, and then sets both the source and FStrmPos to 0. That is right only when the zlib data begins at 0. Suppose the source stood at 100 when the stream was constructed. After the rewind the next Read starts at byte 0 and feeds inflate 100 bytes of something else, which most likely ends in EDecompressionError. With the start remembered, the source and FStrmPos both become 100, and the same data inflates again. For a start of 0 the result is what it is today.

The start has to be kept somewhere, and FStrmPos cannot serve because it moves with the reading. The header should stay as it is, so the value belongs in TSpZlibState, which is defined in this file. The TDecompressionStream constructor can copy it from FStrmPos, which the base class has probably just set from the source's position. Compressing has no use for the value and leaves it at 0.

One detail of the rewind matters for nesting. A source may itself be a TDecompressionStream, and by the header that class accepts a return to the beginning but refuses any other backward seek. Jumping straight to a start of 100 would therefore raise "Invalid stream operation" on such a source. Going to 0 first and then forward to the start works for it and costs an ordinary stream only one extra seek, so I take that route whenever the start is above 0.

The second fault is at Z_STREAM_END, where Read only sets FEnded. Input arrives in blocks, so the last block can contain bytes beyond the zlib data, and avail_in says how many. Take 300 bytes of zlib data at position 0 followed by 50 other bytes, all read in one block. Today the source is left at 350 with avail_in at 50, and a caller who wants those 50 bytes finds them already passed. Subtracting avail_in from FStrmPos gives 300, and that is where the source should stand. The header already says that bytes after the stream are left alone, so this brings the position into line with that promise.

Moving back can fail on a source that inflates too. By then the requested data has been inflated correctly, so an exception from tidying up must not turn a good read into an error. I catch it there, and the source keeps the place it has today. Returning through 0 would work here as well, but it would inflate the nested source a second time merely to adjust a position, which is too much to pay at every end of data.

The hand-back also needs the top of Read to change. If the caller reads the 50 following bytes, the source stands at 350 while FStrmPos is 300, and another Read would drag the source back to 300 before returning 0. Returning 0 at once when FEnded is set avoids that. The returned count is the same, since the loop already does nothing after the end, and a rewind clears FEnded, so starting over still reads normally.

Tests should pin the source position after a read that comes back short, the source staying put on a further Read, and a rewind with data at a non-zero offset giving identical bytes twice. A nested source with trailing bytes should still inflate without an exception. A read that asks for exactly the inflated size may return before the end is met, so the position should be checked only after a short read. It also has to be checked that no caller constructs the stream at the wrong position and relies on the rewind to reach 0.

@@ -14,6 +14,9 @@
     // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its default allocators;
     // the init calls read these fields.
     z_stream z{};
+    // Where the zlib data begins in the source, for starting over. Only inflating sets it; a
+    // compressing stream leaves it at 0.
+    Int64 start = 0;
 };
 
 namespace {
@@ -122,6 +125,8 @@
 {
     FZ->z.next_in = FBuffer;
     FZ->z.avail_in = 0;
+    // FStrmPos moves on with every block read, so the start is kept apart from it.
+    FZ->start = FStrmPos;
     if (inflateInit(&FZ->z) < 0)
         throw EDecompressionError(QStringLiteral("compression error"));
 }
@@ -130,6 +135,10 @@
 
 Int64 TDecompressionStream::Read(void* Buffer, Int64 Count)
 {
+    // After the end the source belongs to the caller again, who may be reading what follows the
+    // zlib data. It must not be moved back to FStrmPos for a read that has nothing to give.
+    if (FEnded)
+        return 0;
     FZ->z.next_out = static_cast<Bytef*>(Buffer);
     FZ->z.avail_out = uInt(Count);
     if (FStrm->Position() != FStrmPos)
@@ -148,9 +157,21 @@
             Progress();
         }
         const int rc = inflate(&FZ->z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
+        if (rc == Z_STREAM_END) {
             FEnded = true;
-        else if (rc < 0 || rc == Z_NEED_DICT)
+            // The last block may reach past the zlib data. The source goes back to the first byte
+            // that was not used: with FStrmPos at 350 and 50 bytes left over, that is 300.
+            if (FZ->z.avail_in > 0) {
+                const Int64 end = FStrmPos - Int64(FZ->z.avail_in);
+                try {
+                    FStrm->SetPosition(end);
+                    FStrmPos = end;
+                } catch (const Exception&) {
+                    // A source that is itself inflating refuses to go back. The data asked for is
+                    // complete all the same, so the source just keeps its place.
+                }
+            }
+        } else if (rc < 0 || rc == Z_NEED_DICT)
             throw EDecompressionError(QStringLiteral("compression error"));
     }
     return Count - FZ->z.avail_out;
@@ -168,8 +189,12 @@
         FZ->z.next_in = FBuffer;
         FZ->z.avail_in = 0;
         FEnded = false;
+        // The zlib data need not begin at 0. A source that is itself inflating can go back only to
+        // 0, so the way to a later start leads through there and then forward.
         FStrm->SetPosition(0);
-        FStrmPos = 0;
+        if (FZ->start > 0)
+            FStrm->SetPosition(FZ->start);
+        FStrmPos = FZ->start;
         return 0;
     }
     // total_out is the current position in the inflated data. At 1000, seeking to 1500 from the
